Team names that are too long for the team list are cut off at the right, and the list cannot be scrolled sideways, so similar long names look alike. Hovering over an entry should show its full team name, along with the list's existing tooltip text.

The constructor turns the horizontal scroll bar off and sets `Qt::ElideRight`, so a name wider than the list ends in an ellipsis and its tail cannot be reached. `Vul` creates each entry from `team->TeamNaam` and stores the record's address, but gives the entry no tooltip. Two teams whose names differ only at the end, such as "Sportvereniging De Toekomst Dames 1" and "Sportvereniging De Toekomst Dames 2", can therefore look identical in a narrow list. That matters because the organiser picks teams here to put them into poules or to delete them.

I set the tooltip in `Vul`, right where the entry gets its text, so that both come from the same `TeamNaam` and cannot drift apart. Turning the scroll bar back on would also reveal the tail, but it costs a row of height and makes the user scroll for each comparison. Showing the tooltip only for elided names would require measuring text against the current width and repeating that on every resize, so every entry gets one. I leave club details out, because they can probably change without the list being rebuilt.

An item's own tooltip takes precedence over the widget's. Setting just the name would hide the list's `toolTip()` over every entry, so I put that text on a second line. Qt also guesses whether a tooltip is rich text, and a name containing markup would then be interpreted. I make the tooltip explicitly rich text and escape both parts. For "A <b>1</b>" the entry has an empty tooltip today; with the change it starts with `<b>A &lt;b&gt;1&lt;/b&gt;</b><br>` and displays the name literally. The two-argument `arg` fills both places in one pass, so a name containing "%2" also survives.

The entry's text and its `Qt::UserRole` data are set as before, so mapping entries back to records is unaffected. A test should fill the list with a long name and a name containing "<" or "&", and check that each item's `toolTip()` holds the escaped full name followed by the list's own escaped tooltip, while `text()` remains the plain name.

@@ -28,6 +28,8 @@
     setDefaultDropAction(Qt::CopyAction);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A name wider than the list is cut off at the right; the tooltip that Vul gives each entry
+    // shows it in full.
     setTextElideMode(Qt::ElideRight);
 }
 
@@ -45,9 +47,16 @@
     // current or selection changes.
     const QSignalBlocker stil(this);
     const QSignalBlocker stilSelectie(selectionModel());
+    // The tooltip of an entry hides the one of the list, so each entry repeats the list's text
+    // below its team name.
+    const QString uitleg = toolTip().toHtmlEscaped();
     clear();
     for (const auto& team : m_model.TeamLijst()) {
         auto* item = new QListWidgetItem(team->TeamNaam, this);
+        // Always rich text with the name escaped: a name with '<' or '&' in it is shown as it is
+        // typed, not read as markup.
+        item->setToolTip(QStringLiteral("<b>%1</b><br>%2")
+                             .arg(team->TeamNaam.toHtmlEscaped(), uitleg));
         // The record's address is stored as an integer, and the lookups below read it back with
         // reinterpret_cast.
         item->setData(Qt::UserRole, QVariant::fromValue(quintptr(team.get())));
